A pop-up menu separator is always painted near the top-left of the canvas, whatever position its row area has. Highlight, tick, sub-menu arrow and text do follow the area, so a separator whose row does not start at the canvas origin ends up away from its row. The separator should follow its area too.

The numbers that place a row's parts and set header rows apart are also spread through the painting and measuring code. Please restructure that so a row's geometry can be read and changed in one place. Apart from the separator position, menus must look and measure as they do today.

`drawSkiaPopupMenuItem` receives an `area` and is expected to paint one menu row into it. For ordinary rows it does so: `x0` and `y0` start from `ax` and `ay`, and the highlight, tick, arrow and text positions all derive from the area. The separator branch is the exception. Its `drawLine` call runs from x 10 to `aw - 10` at y 5, so only the width of the area has any influence and its origin is ignored.

This stays hidden as long as each row is painted with an area that starts at the canvas origin, because then the ignored offset is zero. That is how the tests paint rows through `drawPopupMenuItemWithOptions`. However, `KRTDrawableCustomComponent` passes an area of its own directly to `drawSkiaPopupMenuItem`, and the function's signature promises nothing about where that area begins. I think the function should honour whatever origin it gets.

A concrete case shows the fault. Take a separator with the area x 0, y 40, width 200, height 8. The present code draws from (10, 5) to (190, 5), which is 35 pixels above the top of the row and probably inside some other row. With the new code the left end is `area.getX() + 10` and the y coordinate is `area.getY() + 5`, so the line runs from (10, 45) to (190, 45), inside the 8-pixel row.

The same separator at the origin, with area (0, 0, 200, 8), gives (10, 5) to (190, 5) under both versions. The stroke width, the antialiasing and the alpha of 0x26 are set before the `drawLine` call, and I leave them alone. Only separators with a shifted area change.

The fix for the line alone is tiny, but the reason it could slip in is the shape of the function. Positions are computed in the middle of painting, in several stages: first the inset row, then the highlight, then the margin and the inner width, then the tick slot, and finally the arrow width inside its own `if`. Nobody can check at a glance that every part is anchored to the area. I therefore want the arithmetic to happen once, before anything is painted.

I introduce a small `MenuRowLayout` value with the highlight, tick and arrow rectangles and the text position, and a function `layOutMenuRow` that fills it from the area and the header flag. The painting code then only decides which parts to draw and in what colour. Both live in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The second scattered thing is what makes a header row different. Its tick slot is 4 pixels instead of 14, its text starts 4 pixels below the row top instead of 2, and its measured height gets 7 pixels of padding instead of 4. Today these are three separate conditional expressions, two in painting and one in `getIdealPopupMenuItemSize`. The text offset and the height padding clearly belong together, because raising the offset without the padding pushes the text towards the bottom of the row. I put all three into `MenuRowMetrics`, with one constant per kind of row.

The text style is also built twice, once for measuring and once for painting, and a comment is all that ties the two together. A helper `menuTextStyle` builds it from the header flag and a colour, so weight, size and alignment cannot drift apart. The colour stays a parameter because the two uses really differ: painting passes the colour of the row's current state, while measuring passes the plain menu text colour.

I consider translating the canvas by the area's origin and painting everything in local coordinates. That would repair the separator with little code, but every other part already adds the origin, so each of them would have to stop doing so, and the canvas state would need saving and restoring on each path. A separate separator rectangle in the layout is also possible, but a separator shares none of the other measures, so two lines in its own branch are clearer.

The arithmetic itself must carry over exactly. For an ordinary row with area (0, 40, 200, 22), the present code gets an inset row at (1, 41) of 198 by 20 and a margin of 5. The tick therefore spans x 4 to 18, the arrow spans x 180 to 194, and the text starts at (20, 42). `layOutMenuRow` performs the same integer steps and converts to float at the same points, so it yields the same values. A header in that area puts its text at (10, 44) in both versions.

Small areas need the same care. An area under 3 pixels wide or high still collapses to zero size, and `w1` is still kept from going negative. For a row 10 pixels wide, the margin is 0 and the inner width is 8, so the tick slot takes all 8 pixels and the arrow width is 0. The arrow rectangle is now computed even for rows without a sub-menu. That is harmless, because `tickWidth` never exceeds `w1`, and the rectangle is only used when `hasUsableSubMenu` says so.

One limit of the separator stays as it is: with a width below 20 the two insets overlap and the ends of the line swap sides. The measuring function asks for a separator width of 50, so a menu that respects the measured size does not get there. I do not want to mix a new rule for such narrow rows into this work.

No caller has to change. `KRTPopupMenu` passes `true` as the header flag both when it draws and when it measures, and those calls keep their signatures and their results. A text with a longest line of 80.6 still measures 110 wide, since the truncation before adding 30 is untouched. An empty or failed layout still gives 30 by 4, or 30 by 7 for a header.

The test I want most paints a separator on a canvas larger than its row, with an area offset in both x and y. It should check that pixels on the line at 5 pixels below the area's top are tinted, and that the old position near the canvas origin is untouched. A second test should paint a ticked, highlighted sub-menu row at the origin and again at an offset, and compare the two shifted images. It would pin that every part moves with the area. Existing checks of menu sizes and of rows at the origin should pass without adjustment.

@@ -87,6 +87,70 @@
         if (! it.getItem().isSeparator)
             return true;
     return false;
+}
+
+// The measures that differ between a header row and an ordinary one, in pixels.
+struct MenuRowMetrics
+{
+    int tickSlot;      // width of the slot before the text, when the row has room for it
+    int textTop;       // from the top of the area to the top of the text
+    int heightPadding; // added to the text's height when the row is measured
+};
+
+constexpr MenuRowMetrics kItemMetrics { 14, 2, 4 };
+constexpr MenuRowMetrics kHeaderMetrics { 4, 4, 7 };
+
+const MenuRowMetrics& menuRowMetrics (bool isHeader)
+{
+    return isHeader ? kHeaderMetrics : kItemMetrics;
+}
+
+// Menu rows are measured and painted with this one style, so the measured size matches the painted
+// text. The colour does not affect the size.
+KRTTextStyle menuTextStyle (bool isHeader, juce::uint32 argb)
+{
+    return { isHeader ? KRTTextBold : KRTTextRegular, kMenuTextSize, argb, KRTAlignLeft };
+}
+
+// Where the parts of one menu row go, in canvas coordinates.
+struct MenuRowLayout
+{
+    SkRect highlight;
+    SkRect tick;
+    SkRect arrow;
+    float textX;
+    float textY;
+};
+
+MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, bool isHeader)
+{
+    const MenuRowMetrics& metrics = menuRowMetrics (isHeader);
+    const int aw = area.getWidth(), ah = area.getHeight();
+
+    // The row is inset 1 pixel on each side. Areas narrower or shorter than 3 pixels collapse to
+    // zero size instead of going negative.
+    const int x0 = area.getX() + 1, y0 = area.getY() + 1;
+    const int w0 = aw < 3 ? 0 : aw - 2;
+    const int h0 = ah < 3 ? 0 : ah - 2;
+
+    // The margin is a twentieth of the row width, at most 5: a 200-pixel row gets 5 and a 60-pixel
+    // row gets 3. The arrow is at most 14 pixels wide; it and the tick slot shrink when the inner
+    // width w1 is smaller.
+    const int margin = std::min (aw / 20, 5);
+    const int w1 = std::max (0, w0 - 2 * margin);
+    const int x1 = x0 + margin;
+    const int tickWidth = std::min (w1, metrics.tickSlot);
+    const int arrowWidth = std::min (w1 - tickWidth, 14);
+    const float top = (float) y0, bottom = (float) (y0 + h0);
+
+    // The tick sits 2 pixels left of its slot; the text starts right after the slot.
+    return {
+        SkRect::MakeXYWH ((float) x0, (float) y0, (float) w0, (float) h0),
+        SkRect::MakeLTRB ((float) (x1 - 2), top, (float) (x1 + tickWidth - 2), bottom),
+        SkRect::MakeLTRB ((float) (x1 + w1 - arrowWidth), top, (float) (x1 + w1), bottom),
+        (float) (x1 + tickWidth),
+        (float) (area.getY() + metrics.textTop),
+    };
 }
 
 // The product table's row of the control's parameter, as the control's own
@@ -295,7 +359,6 @@
 void KRTLookAndFeel::drawSkiaPopupMenuItem (SkCanvas* canvas, const juce::Rectangle<int>& area, bool isHighlighted,
                                             const juce::PopupMenu::Item& item, bool isHeader)
 {
-    const int ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
     const juce::Colour menuText = palette.getColor (juce::PopupMenu::textColourId);
 
     if (item.isSeparator)
@@ -306,25 +369,21 @@
         line.setStrokeWidth (1.0f);
         line.setColor (menuText.withAlpha ((juce::uint8) 0x26).getARGB());
         // A 1-pixel line in the menu text colour at alpha 0x26 (about 15%), inset 10 pixels from
-        // each side of the row width and 5 pixels down.
-        canvas->drawLine (10.0f, 5.0f, (float) aw - 10.0f, 5.0f, line);
+        // each side of the area and 5 pixels below its top.
+        const float left = (float) area.getX(), y = (float) area.getY() + 5.0f;
+        canvas->drawLine (left + 10.0f, y, left + (float) area.getWidth() - 10.0f, y, line);
         return;
     }
 
     // An item colour whose ARGB is 0 counts as unset and falls back to the menu text colour.
     const juce::Colour base = item.colour.getARGB() != 0 ? item.colour : menuText;
-    const int x0 = ax + 1, y0 = ay + 1;
-    // The row is inset 1 pixel on each side. Areas narrower or shorter than 3 pixels collapse to
-    // zero size instead of going negative.
-    const int w0 = aw < 3 ? 0 : aw - 2;
-    const int h0 = ah < 3 ? 0 : ah - 2;
+    const MenuRowLayout row = layOutMenuRow (area, isHeader);
 
     juce::Colour textColour;
     // A disabled item never gets the highlight, even under the mouse.
     if (isHighlighted && item.isEnabled)
     {
-        fillRect (canvas, SkRect::MakeXYWH ((float) x0, (float) y0, (float) w0, (float) h0),
-                  palette.getColor (juce::PopupMenu::highlightedBackgroundColourId));
+        fillRect (canvas, row.highlight, palette.getColor (juce::PopupMenu::highlightedBackgroundColourId));
         textColour = palette.getColor (juce::PopupMenu::highlightedTextColourId);
     }
     else
@@ -337,34 +396,18 @@
     }
     const juce::uint32 argb = textColour.getARGB();
 
-    // The margin is a twentieth of the row width, at most 5: a 200-pixel row gets 5 and a 60-pixel
-    // row gets 3. The tick slot is 14 pixels wide (4 for a header) and the arrow at most 14; both
-    // shrink when the inner width w1 is smaller.
-    const int margin = std::min (aw / 20, 5);
-    const int w1 = std::max (0, w0 - 2 * margin);
-    const int x1 = x0 + margin;
-    const int iconWidth = std::min (w1, isHeader ? 4 : 14);
-    const float top = (float) y0, bottom = (float) (y0 + h0);
-
     if (item.isTicked)
-        KRTDrawSymbol (canvas, SkRect::MakeLTRB ((float) (x1 - 2), top, (float) (x1 + iconWidth - 2), bottom), kTick, 16.0f,
-                       argb, KRTAlignCentre);
+        KRTDrawSymbol (canvas, row.tick, kTick, 16.0f, argb, KRTAlignCentre);
 
     if (hasUsableSubMenu (item))
-    {
-        const int arrowWidth = std::min (w1 - iconWidth, 14);
-        KRTDrawSymbol (canvas, SkRect::MakeLTRB ((float) (x1 + w1 - arrowWidth), top, (float) (x1 + w1), bottom),
-                       kSubMenuArrow, 16.0f, argb, KRTAlignCentre);
-    }
-
-    const KRTTextStyle style { isHeader ? KRTTextBold : KRTTextRegular, kMenuTextSize, argb, KRTAlignLeft };
-    // The text starts after the tick slot, 2 pixels below the row top (4 for a header). It is
-    // painted at its laid-out width from the menu cache.
-    KRTParagraph& graf = menuGrafs.getGrafForString (item.text.toStdString(), style);
+        KRTDrawSymbol (canvas, row.arrow, kSubMenuArrow, 16.0f, argb, KRTAlignCentre);
+
+    // The text is painted at its laid-out width from the menu cache.
+    KRTParagraph& graf = menuGrafs.getGrafForString (item.text.toStdString(), menuTextStyle (isHeader, argb));
     // When the layout is empty or failed, no text is drawn, but the highlight, tick and arrow are
     // still drawn.
     if (! graf.empty && graf.paragraph != nullptr)
-        graf.paragraph->paint (canvas, (float) (x1 + iconWidth), (float) (ay + (isHeader ? 4 : 2)));
+        graf.paragraph->paint (canvas, row.textX, row.textY);
 }
 
 void KRTLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -382,16 +425,13 @@
         height = 8;
         return;
     }
-    // Uses the same weight and size as drawSkiaPopupMenuItem, so the measured size matches the
-    // painted text.
-    const KRTTextStyle style { isHeader ? KRTTextBold : KRTTextRegular, kMenuTextSize,
-                               palette.getColor (juce::PopupMenu::textColourId).getARGB(), KRTAlignLeft };
+    const KRTTextStyle style = menuTextStyle (isHeader, palette.getColor (juce::PopupMenu::textColourId).getARGB());
     KRTParagraph& graf = menuGrafs.getGrafForString (text.toStdString(), style);
     const bool laidOut = ! graf.empty && graf.paragraph != nullptr;
     // The float sizes are truncated before the padding is added: a longest line of 80.6 gives a
     // width of 110. An empty or failed layout yields 30 by 4 (7 for a header).
     width = (int) (laidOut ? graf.paragraph->getLongestLine() : 0.0f) + 30;
-    height = (int) (laidOut ? graf.paragraph->getHeight() : 0.0f) + (isHeader ? 7 : 4);
+    height = (int) (laidOut ? graf.paragraph->getHeight() : 0.0f) + menuRowMetrics (isHeader).heightPadding;
 }
 
 //==============================================================================
